In CheckBytesMatch, reading the four fields of a pattern group takes eight alternating copy and pop statements, so the group's layout is hard to see and a forgotten pop would shift later fields. Make that step short and readable, without changing which patterns match.

Each pass of the loop in CheckBytesMatch consumes four entries of `fields`: offset, length, mask and value. Today every entry needs two statements, a copy of `fields.front()` followed by `fields.pop_front()`. The same pair is written four times, and the field order, which is the interesting part, is buried in it. If someone changed the group and left out one `pop_front()`, the next variable would silently receive the previous field's text.

I want reading and removing to be one operation, so I am putting a small helper, `TakeFront`, in the anonymous namespace. It moves the first string out, pops the entry and returns the text. The loop body then starts with four declarations in the order of the pattern. I keep them as four separate statements rather than passing four `TakeFront` calls as arguments to one function, because C++ does not fix the order in which function arguments are evaluated. Indexing would be another way, but `fields` is consumed from the front, and the loop condition `fields.size() >= 4` relies on it shrinking.

`front()` on an empty list is undefined, so the helper states that precondition in its comment. The loop condition satisfies it, since four entries are present whenever the body starts and exactly four are taken. Moving from the entry is safe because the entry is popped immediately afterwards. The variables stay non-const `std::wstring` objects, so later code can still modify them.

Take a list holding `0`, `4`, `FFFFFFFF`, `1A45DFA3`. Both the present and the new lines give `offsetText` "0", `lengthText` "4", that mask and that value, and leave the list empty. With `0`, `2`, `FF`, `4D5`, both give a value of three characters, which the odd-length check rejects with false. descriptions_test.cpp already compares CheckBytesMatch results with expected values per pattern. A pattern with two groups is the case most worth pinning there, because it shows that the second pass starts at the fifth field.

@@ -95,6 +95,14 @@
     return false;
 }
 
+// Removes the first field and returns its text. The list must not be empty.
+std::wstring TakeFront(std::list<std::wstring>& fields)
+{
+    std::wstring field = std::move(fields.front());
+    fields.pop_front();
+    return field;
+}
+
 } // namespace
 
 // Returns a new object that the caller must pass on to an owner, as the Insert calls below do.
@@ -123,14 +131,10 @@
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
     while (fields.size() >= 4) {
-        std::wstring offsetText = fields.front();
-        fields.pop_front();
-        std::wstring lengthText = fields.front();
-        fields.pop_front();
-        std::wstring mask = fields.front();
-        fields.pop_front();
-        std::wstring value = fields.front();
-        fields.pop_front();
+        std::wstring offsetText = TakeFront(fields);
+        std::wstring lengthText = TakeFront(fields);
+        std::wstring mask = TakeFront(fields);
+        std::wstring value = TakeFront(fields);
         if (offsetText.empty() || lengthText.empty() || value.empty() || value.size() % 2 != 0)
             return false;
         // Two hex digits make one byte, so a length of 4 needs a value of eight digits. A mismatch
